The datagram run test has a single sending socket, and it never looks at the sender address that each read slot reports. A wrong address would go unnoticed, and so would a joined buffer that mixed datagrams from two sockets, although joining is meant to cover one sender only. Have two sockets send to the same receiver in turns. Check that each datagram is reported under the address of the socket that sent it, and that each sender's datagrams arrive complete and in order, in all the existing combinations of segmenting and joining. Keep the present checks on the long run.

The test opens one receiver and one sender, sends a run through `SendToRun`, and reads it back through `RecvFromBatch`. It cuts each slot into steps and appends the pieces to `got`, which it compares with `sent`. That settles the bytes and the order for one sender. It says nothing about who sent them, because the loop reads the buffer, the length and the segment of a slot but never its `from` field.

The header gives `from` a clear meaning: each slot carries its datagram's sender. It also says that joining hands over a run of datagrams from one sender as one buffer. With a single sending socket, neither promise can be broken in a way that the test sees. Suppose a slot holds the first 1384-byte datagram and reports port 0. The present loop appends the right bytes, `got == sent` holds, and the test passes.

The second promise matters more, since a joined slot has only one address for all its datagrams. If ten datagrams from one socket and one from another ended up in a single slot, the slot would have length 15224 and segment 1384. A receiver would then attribute all eleven to the same peer. To exercise this, the test needs a second socket whose datagrams lie next to the first socket's in the receive queue.

I put the second sender into the existing test rather than writing a separate one. The loops over `segmenting` and `joining`, the slots and the timed read are already there, and a new test would have to repeat them or pull them out into helpers. The first sender's run still goes out in one `SendToRun` call, because the comment above the test says that it is meant to exceed what one segmented send carries. The second sender therefore works around it, sending half of its datagrams before that call and half after.

The lengths are chosen to make mixing easy. The first run starts with fifty datagrams of 1384 bytes, so the second sender uses 1384 bytes for all twenty of its own. Where the second sender's first half meets the first run, the length gives no reason to separate them, and only the address does. The contents have to differ too, so each of the second sender's datagrams is filled with one byte value, from 200 for the first to 219 for the last. A lost, repeated or reordered datagram then shows up in the comparison.

To know which addresses to expect, I bind both senders to loopback and read their ports back with `GetSockName`, as the test already does for the receiver. `SockAddrV4` keeps ports in host order, so the port from `GetSockName` and the port in `from` can be compared directly. I also assert that the two ports differ, since the sorting depends on it. The second sender gets its own segmenting flag. If the system cannot segment, its first call then leaves the first sender's flag alone, and the long run still starts with the setting that the loop asked for.

On the reading side, each slot is checked for the loopback address and for one of the two known ports. Its pieces then go into `otherGot` when the port is the second sender's, and into `got` otherwise. A joined slot of length 13840 and segment 1384 from the second sender's port adds ten datagrams to `otherGot`. The mixed slot of length 15224 under the same port would add eleven, the last of them foreign, so both comparisons would fail. The slot with port 0 would fail the port check.

The loop condition has to count both lists against both totals, or reading could stop while the second sender's last datagrams are still waiting. Counting the sum also means that a datagram filed under the wrong sender still counts towards the total, so the loop ends as soon as everything has arrived, without running into the 5000 ms limit. The comparisons afterwards report the mistake.

I compare order within each sender only. The datagrams of the two sockets probably also arrive in the order of the three calls, but the header promises nothing of the kind, so the test should not demand it. The check of the first run and its failure message stay as they are, and the second sender gets a matching check whose message names it. The comment above the test has to mention the second sender as well.

@@ -15,6 +15,8 @@
 // order: segmented or one by one, taken joined (cut by the slot's segment) or one at a time.
 // Equal lengths past the most one segmented send carries, a shorter one that ends a segment run,
 // and runs of other lengths after it.
+// A second sender's datagrams reach the same receiver before and after that run: each datagram
+// must come under the address of the socket that sent it, and in its own sender's order.
 TEST(DatagramRunTest, RunArrivesAsTheSameDatagramsInOrder) {
   std::vector<int> lengths(50, 1384);
   lengths.push_back(700);
@@ -29,23 +31,51 @@
   std::vector<const uint8_t*> run;
   for (const auto& d : sent) run.push_back(d.data());
 
+  // The second sender's datagrams are as long as most of the first's, so that only the address
+  // keeps the two apart; each is filled with one byte value of its own.
+  const std::vector<int> otherLengths(20, 1384);
+  std::vector<std::vector<uint8_t>> otherSent;
+  for (size_t i = 0; i < otherLengths.size(); ++i) {
+    otherSent.emplace_back(static_cast<size_t>(otherLengths[i]), static_cast<uint8_t>(200 + i));
+  }
+  std::vector<const uint8_t*> otherRun;
+  for (const auto& d : otherSent) otherRun.push_back(d.data());
+
   for (const bool segmenting : {true, false}) {
     for (const bool joining : {true, false}) {
       const SocketHandle receiver = OpenUdpSocket();
       const SocketHandle sender = OpenUdpSocket();
+      const SocketHandle other = OpenUdpSocket();
       ASSERT_NE(receiver, kNoSocket);
       ASSERT_NE(sender, kNoSocket);
+      ASSERT_NE(other, kNoSocket);
+      SockAddrV4 senderAt;
+      senderAt.ip = kLoopback;
+      ASSERT_EQ(Bind(sender, senderAt), 0);
+      ASSERT_EQ(GetSockName(sender, &senderAt), 0);
+      SockAddrV4 otherAt;
+      otherAt.ip = kLoopback;
+      ASSERT_EQ(Bind(other, otherAt), 0);
+      ASSERT_EQ(GetSockName(other, &otherAt), 0);
+      ASSERT_NE(senderAt.port, otherAt.port);
       SockAddrV4 at;
       at.ip = kLoopback;
       ASSERT_EQ(Bind(receiver, at), 0);
       ASSERT_EQ(GetSockName(receiver, &at), 0);
       SetReceiveBufferSize(receiver, 1 << 20);
       if (joining) EnableDatagramJoining(receiver);
+      // The second sender sends half before the first's run and half after it.
+      const int half = static_cast<int>(otherRun.size()) / 2;
+      bool otherSegmenting = segmenting;
+      EXPECT_EQ(SendToRun(other, otherRun.data(), otherLengths.data(), half, at, &otherSegmenting), half);
       bool stillSegmenting = segmenting;
       EXPECT_EQ(SendToRun(sender, run.data(), lengths.data(), static_cast<int>(run.size()), at, &stillSegmenting),
                 static_cast<int>(run.size()));
+      EXPECT_EQ(SendToRun(other, otherRun.data() + half, otherLengths.data() + half, half, at, &otherSegmenting),
+                half);
 
       std::vector<std::vector<uint8_t>> got;
+      std::vector<std::vector<uint8_t>> otherGot;
       std::vector<uint8_t> buffers(8 * 65536);
       DatagramSlot slots[8];
       for (int i = 0; i < 8; ++i) {
@@ -53,7 +83,8 @@
         slots[i].capacity = 65536;
       }
       const uint32_t start = TickCountMs();
-      while (got.size() < sent.size() && TickCountMs() - start < 5000) {
+      while (got.size() + otherGot.size() < sent.size() + otherSent.size() &&
+             TickCountMs() - start < 5000) {
         const int n = RecvFromBatch(receiver, slots, 8);
         if (n <= 0) {
           WaitSocket(receiver, kWaitRead, 100);
@@ -62,13 +93,22 @@
         for (int i = 0; i < n; ++i) {
           const auto* bytes = static_cast<const uint8_t*>(slots[i].buffer);
           const int64_t step = slots[i].segment > 0 ? slots[i].segment : slots[i].length;
+          // One address stands for the whole slot, joined or not.
+          const SockAddrV4& from = slots[i].from;
+          EXPECT_EQ(from.ip, kLoopback);
+          EXPECT_TRUE(from.port == senderAt.port || from.port == otherAt.port) << "port " << from.port;
+          auto& into = from.port == otherAt.port ? otherGot : got;
           for (int64_t off = 0; off < slots[i].length; off += step) {
-            got.emplace_back(bytes + off, bytes + std::min(off + step, slots[i].length));
+            into.emplace_back(bytes + off, bytes + std::min(off + step, slots[i].length));
           }
         }
       }
       EXPECT_TRUE(got == sent) << "segmenting " << segmenting << ", joining " << joining << ": "
                                << got.size() << " datagrams read of " << sent.size();
+      EXPECT_TRUE(otherGot == otherSent) << "second sender, segmenting " << segmenting << ", joining "
+                                         << joining << ": " << otherGot.size()
+                                         << " datagrams read of " << otherSent.size();
+      CloseSocket(other);
       CloseSocket(sender);
       CloseSocket(receiver);
     }
